The sound tests barely look at the stereo side of the mix. Placement is checked only for cars on the listener's right. The culling check ignores the right target. The looping wavetable and ping-pong sample checks give both channels the same gain and compare only the left output. A wrong sign in the pan, or a right channel that merely copies the left, would therefore pass. These tests should also cover a car on the left and one to neither side, the right channel, and a sample voice moving from left to right within one mix.

The placement test puts its first car at x = 22, where the expected pan is 1, and then tries both directions of travel from that spot. The other car stands at x = 0.05, where the expected pan is 0 because it is practically at the listener. Neither position shows that the pan can become negative. An implementation that took the absolute value of the sideways component would satisfy each pan check there.

The Doppler checks have the same blind spot. With the car on the right, a velocity of -250 along x is an approach and gives 330 / 130, about 2.54, while +250 gives 330 / 530, about 0.62. Code that looked only at the sign of the x velocity, and not at the direction from the listener to the car, would give the same two numbers. A car at x = -22 tells the two apart: there +250 has to give about 2.54 and -250 about 0.62, while the pan is -1 and the near factor is still 0.1 because the distance is the same.

A third position is worth having: y = 22 with x = 0. The car is then to neither side, so the pan should be 0 at a real distance and not only through the special case close to the listener. A velocity of 100 along x is purely crossing motion there, with no component along the line to the listener, so the Doppler factor should stay 1. I put these checks in the existing placement test, because they then use the same listener state that its right-hand checks already depend on. A separate test would not have to establish that state either, as the existing one never sets it.

For the voices, the weakness is equal gains combined with one-sided comparisons. The loop check starts with both gains at 1, passes 1 for both targets and compares only the left output. Comparing the right output as well would help a little, but with equal gains it still could not detect a mixer that applies the left gain to both channels. I therefore give the right channel its own gain, with start and target equal so that no ramp disturbs the values. At frame 7 the loop reads halfway between 300 and 0, so the left output is 150. With a right gain of 0.25 the right output must be 37.5, where the present test would accept anything.

The ping-pong check gets the same treatment with a right gain of 0.5: the third frame is 30 on the left and 15 on the right. Both factors are powers of two, so the scaling adds no rounding of its own. The expected left values remain exactly as they are, and the right values are derived from the same arrays, which avoids a second table that could drift from the first.

CullVoice takes two target pointers, and its declared rule is to zero both targets when the level is too low. The test initialises both variables but reads only the left one. I check the right one too, and for the loud call I start it at 0.5 while the left stays at 1, so a call that overwrote one target with the other would be noticed. The levels and weights do not change, so the expected loud count is still 3.

Constant gains cannot show that the two channels ramp separately, so one more case lets a sample voice start entirely on the left and head for the right. The sample holds the same value in each position, which means that any change in the output comes from the gains. I compare only the first and last frames and the final gains. The exact gain at each frame depends on whether the mixer steps before or after writing, and that is not something this test should fix. Eight frames also make a step of 1 / 8 exact in floating point, so the final gains can be compared exactly even if the ramp is accumulated.

The volume in the fixture does not matter for these direct mixer calls, since the present left-hand expectations already hold without it. The remaining assumption is that the gain ramp finishes at its target within one call. The mixer takes the voice by reference together with the targets, so this is probably how it carries a gain from one block to the next.

@@ -45,6 +45,24 @@
   EXPECT_FLOAT_EQ(PlaceCarSound(car, 0, 1, 0).doppler, 330.0f / 530.0f);
   // The heading axis pointing away from the listener.
   EXPECT_NEAR(PlaceCarSound(car, 0, 1, 0).emphasis, 0.333f, 1e-6f);
+  // A car on the left is the mirror image: the pan changes sign, and a positive x velocity now
+  // brings the car closer.
+  Car left;
+  MakeSoundCar(left, -22, 0, 3000);
+  p = PlaceCarSound(left, 0, 1, 0);
+  EXPECT_NEAR(p.nearFactor, 0.1f, 1e-6f);
+  EXPECT_NEAR(p.pan, -1.0f, 1e-6f);
+  left.velocity = {250, 0, 0};
+  EXPECT_FLOAT_EQ(PlaceCarSound(left, 0, 1, 0).doppler, 330.0f / 130.0f);
+  left.velocity = {-250, 0, 0};
+  EXPECT_FLOAT_EQ(PlaceCarSound(left, 0, 1, 0).doppler, 330.0f / 530.0f);
+  // To neither side: centred, and a purely crossing speed leaves the pitch alone.
+  Car centred;
+  MakeSoundCar(centred, 0, 22, 3000);
+  centred.velocity = {100, 0, 0};
+  p = PlaceCarSound(centred, 0, 1, 0);
+  EXPECT_NEAR(p.pan, 0.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(p.doppler, 1.0f);
   // At the listener: centred, no Doppler, full level.
   Car near;
   MakeSoundCar(near, 0.05f, 0, 3000);
@@ -220,9 +238,12 @@
   gLoudVoiceCount = 0;
   CullVoice(0.019f, 1, &l, &r);
   EXPECT_EQ(l, 0.0f);
-  l = r = 1.0f;
+  EXPECT_EQ(r, 0.0f);
+  l = 1.0f;
+  r = 0.5f;
   CullVoice(0.5f, 3, &l, &r);
   EXPECT_EQ(l, 1.0f);
+  EXPECT_EQ(r, 0.5f);
   // Only the second call counted, with its weight of 3; the culled voice of weight 1 added
   // nothing.
   EXPECT_EQ(gLoudVoiceCount, 3);
@@ -243,13 +264,18 @@
   const float table[4] = {0, 100, 200, 300};
   WavetableVoice loop;
   // Start and target gains are equal, so no gain ramp distorts the expected values.
-  loop.gainL = loop.gainR = 1.0f;
+  // The right channel has a gain of its own, so a copy of the left one would show.
+  loop.gainL = 1.0f;
+  loop.gainR = 0.25f;
   StereoFrame out[10] = {};
-  ASSERT_EQ(MixWavetableVoice(out, 10, loop, 0.0f, 4, table, 0.5f, 1.0f, 1.0f, 1.0f, false), 0);
+  ASSERT_EQ(MixWavetableVoice(out, 10, loop, 0.0f, 4, table, 0.5f, 1.0f, 1.0f, 0.25f, false), 0);
   // At 0.5 entries a frame, frame 7 reads position 3.5, halfway between 300 and the loop's first
   // entry 0, hence 150. Frame 8 is back at the start.
   const float expected[10] = {0, 50, 100, 150, 200, 250, 300, 150, 0, 50};
-  for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[i].l, expected[i]) << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FLOAT_EQ(out[i].l, expected[i]) << i;
+    EXPECT_FLOAT_EQ(out[i].r, 0.25f * expected[i]) << i;
+  }
   // A one-shot voice ends at its last sample and starts again from 0.
   WavetableVoice once;
   once.gainL = once.gainR = 1.0f;
@@ -270,13 +296,30 @@
   s.count = 3;
   SampleVoice v;
   v.sample = &s;
-  v.gainL = v.gainR = 1.0f;
+  v.gainL = 1.0f;
+  v.gainR = 0.5f;
   StereoFrame pp[8] = {};
-  MixSampleVoice(pp, 8, v, true, 1.0f, 1.0f, 1.0f);
+  MixSampleVoice(pp, 8, v, true, 1.0f, 1.0f, 0.5f);
   // Both end samples sound twice, 30, 30 and 10, 10, because the direction turns after the end has
   // been played.
   const float pingPong[8] = {10, 20, 30, 30, 20, 10, 10, 20};
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(pp[i].l, pingPong[i]) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(pp[i].l, pingPong[i]) << i;
+    EXPECT_FLOAT_EQ(pp[i].r, 0.5f * pingPong[i]) << i;
+  }
+  // Each channel ramps to its own target. The sample is constant, so only the gains shape the
+  // output while the voice moves from the left side to the right.
+  int16_t steady[3] = {100, 100, 100};
+  s.data = steady;
+  v = SampleVoice();
+  v.sample = &s;
+  v.gainL = 1.0f;
+  StereoFrame crossing[8] = {};
+  MixSampleVoice(crossing, 8, v, true, 1.0f, 0.0f, 1.0f);
+  EXPECT_GT(crossing[0].l, crossing[7].l);
+  EXPECT_LT(crossing[0].r, crossing[7].r);
+  EXPECT_EQ(v.gainL, 0.0f);
+  EXPECT_EQ(v.gainR, 1.0f);
 }
 
 }  // namespace
